The two paint benchmarks of the trade manager, TabStream and RepaintCounts, each carry their own copy of the code that creates and shows a 1200 by 500 view on fake frame timers. If someone changes the size or the setup order in one copy, the two benchmarks quietly measure different views. Both should use a single definition of that view, and what they measure should stay the same.

TabStream and RepaintCounts start with the same six statements after Prepare(). They create a FakeControlTimers and a ViewOrders, resize the view to 1200 by 500, turn receiving off, run OnInitialUpdate and show the view. The only difference is a comment: TabStream explains why receiving is off, because the bench hands the orders over itself, while RepaintCounts makes the same call with no explanation. Nothing ties the two copies together, although both benchmarks are about what the same shown tab paints.

I put the two objects and the four calls into a small struct, ShownTab, whose constructor does the setup. A free function taking a ViewOrders& would also share the four calls, but each benchmark would still have to declare the timers and the view itself, in the right order. That order matters. The view's controls probably pick up their timers through the seam that FakeControlTimers replaces, so the fake has to exist before the view and outlive it. With frames declared before view as members, C++ constructs them in that order and destroys them in reverse, exactly as the local variables behave today.

Prepare() stays in the benchmarks, ahead of the ShownTab. Calling it in the constructor body would be too late, because the members are already constructed by then, and today Prepare() runs before either object exists. The struct's comment states this requirement. Each benchmark then binds frames and view as references to the members, so the code after the setup keeps its names. In TabStream the PaintCounter is still declared after the view, so it is still destroyed first. In RepaintCounts the Restart(view) call and the two EndFrame(frames) calls still follow directly after the setup, so the tab gets its resting orders at the same point as before.

The values do not change. Today RepaintCounts builds a view resized to 1200 by 500 with SetReceiving(false), and TabStream builds the same one. With ShownTab both get that same size and that same flag, from one place. The difference shows when someone tries a width of 1600. Under the present lines, changing the resize call in TabStream leaves RepaintCounts at 1200, and area shares computed from the two viewports no longer describe the same tab. With the struct, one changed number reaches both. Likewise, if SetReceiving(false) were dropped from one copy, that view could probably receive orders from the record notifiers in addition to the ones the bench passes to it.

This is benchmark code, so I see no separate unit test worth adding for the struct. What needs checking is that the program builds and that both paint benchmarks still run to the end and report their paint counters. The counters should be compared with those from before the change, since the calls and their order are the same. Timings vary between runs and would prove little here.

@@ -207,15 +207,28 @@
     Restart([&view](const itemOrder& order, uint32_t mask) { view.OnOrderUpdate(order, mask); });
 }
 
-void TabStream(benchmark::State& state, bool wide)
-{
-    Prepare();
+// The shown tab whose paints are counted, on a frame clock the bench moves on. Made
+// after Prepare(); the timers come before the view and outlive it.
+struct ShownTab
+{
     FakeControlTimers frames;
     ViewOrders view;
-    view.resize(1200, 500);
-    view.SetReceiving(false); // the bench hands the orders over itself
-    view.OnInitialUpdate();
-    view.show();
+
+    ShownTab()
+    {
+        view.resize(1200, 500);
+        view.SetReceiving(false); // the bench hands the orders over itself
+        view.OnInitialUpdate();
+        view.show();
+    }
+};
+
+void TabStream(benchmark::State& state, bool wide)
+{
+    Prepare();
+    ShownTab tab;
+    FakeControlTimers& frames = tab.frames;
+    ViewOrders& view = tab.view;
     PaintCounter counter;
     view.OrdersGrid()->viewport()->installEventFilter(&counter);
     int64_t paints = 0, area = 0, rounds = 0;
@@ -302,12 +315,9 @@
 void RepaintCounts(benchmark::State& state)
 {
     Prepare();
-    FakeControlTimers frames;
-    ViewOrders view;
-    view.resize(1200, 500);
-    view.SetReceiving(false);
-    view.OnInitialUpdate();
-    view.show();
+    ShownTab tab;
+    FakeControlTimers& frames = tab.frames;
+    ViewOrders& view = tab.view;
     Restart(view);
     EndFrame(frames);
     EndFrame(frames);
